The split-key test tries one way of breaking up Up and one way of breaking up F5, although a slow link can pause between any two bytes. A key reader that mishandles a pause elsewhere in either sequence would still pass. Please have the test cover both keys with a pause at each possible place and with a pause between all their bytes, and check that F5 sent whole gives the same result as Up sent whole. A failure during a run should also say how the key was sent, and a bad exit should show the program's output.

The test takes what the shell finds after a run with Up sent whole and compares it with two hand-written cases: Up as three separate bytes, and F5 split after `\x1b[1`. The file comment claims more than that, since it says the result is the same whatever the pieces. Up has three bytes and F5 has five, so there are two places to cut Up in two and four places to cut F5 in two. Of those six two-piece cuts, only one is tried.

The missing cuts matter because a reader of escape sequences can be in a different state after each byte. After a lone Esc it has to decide whether this is the Esc key or the start of a sequence. After `\x1b[` it has an introducer, and after `\x1b[15` it has complete digits but no final byte. A reader that waits properly after `\x1b[1` could still give up at one of the others. With Up as `\x1b`, `[`, `A`, a pause follows both early bytes, but the case where `[A` arrives together after a pause is different input and is never sent.

I could add more rows to the `cases` table, but each row would need a description and a hand-split string, and a forgotten cut would look just like a deliberate omission. I prefer to derive the pieces from the key. `in_pieces` returns each cut in two, followed by the byte-by-byte form. For `\x1b[A` that gives `\x1b` with `[A`, `\x1b[` with `A`, and then the three single bytes. For `\x1b[15~` it gives four cuts and then five single bytes. Both present cases are among these: the three-byte Up is the last form for Up, and `\x1b[1` with `5~` is the third cut of F5. No existing check is lost.

The reference value stays the result of Up sent whole, because the present F5 case is already compared with it. What is missing is F5 sent whole, so today a mismatch for F5 could come from the split or from the key itself. I add that comparison before the loops. It should hold, since the file comment describes both keys as giving two codes, one that begins the test and one that ends it. I do not assert a literal string for what the shell finds, because nothing here states that value and the test is about equality between ways of sending.

With more cases, the failure text has to identify the case. At present `c.what` is attached only to the final `EXPECT_EQ`, so when the wait for `Displaying TTL inputs` fails inside `left_for_shell`, the message shows the output but not which pieces were typed. A `SCOPED_TRACE` at the top of that function covers the checks inside it. The trace ends when the function returns, so the comparison in the test still needs its own text. Both use `spelled`, which writes the escape byte visibly: `\x1b[1` and `5~` become `<Esc>[1 | 5~`. The exit status check currently prints no program output, unlike the wait just above it, so I give it `run.output()` as well.

Timing needs a check, since five single bytes mean four pauses. At the 60 ms named in the file comment, that is 240 ms in total, far below the `ESCDELAY=10000` that the run sets, even if the program counts the delay over the whole sequence and not per byte. The existing margin against a loaded machine therefore still holds, and neither the pause nor the escape delay has to change.

The cost is more program runs: three today, and ten afterwards, made up of two whole keys, three forms of Up and five of F5. The run uses `--sim` and `--fast`, so this is probably acceptable, but any time limit the build sets for this test still has to be checked. I keep the test's name so that filters selecting it go on working, and I keep the cases in one test so that they share the single reference run.

@@ -4,7 +4,8 @@
 // test, the other ends it), then a key to end the TTL display and one more. Whatever the pieces,
 // the shell then finds what it finds when the key came whole; a key taken as three would have
 // ended the TTL display itself. ESCDELAY makes the escape delay long, so pieces 60 ms apart are
-// surely within it however loaded the machine.
+// surely within it however loaded the machine. Each key is cut in two at every place, and also
+// sent byte by byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,8 +20,19 @@
 
 using testing_support::PtySession;
 
+// The pieces as a failure names them: "<Esc>[1 | 5~" is a key sent in two.
+std::string spelled(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) {
+    if (!text.empty()) text += " | ";
+    for (const char byte : piece) text += byte == '\x1b' ? "<Esc>" : std::string(1, byte);
+  }
+  return text;
+}
+
 // What the shell finds after the run, the key typed at the interrupt test's prompt in `pieces`.
 std::string left_for_shell(const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(spelled(pieces));
   PtySession run({std::string(BENCH_BIN_DIR) + "/relaytest16", "--sim", "--fast"},
                  PtySession::Leader::shell, {"ESCDELAY=10000"});
   const struct {
@@ -43,20 +55,32 @@
   EXPECT_TRUE(run.wait_for("Displaying TTL inputs")) << run.output();
   run.type("zq");
   const auto status = run.wait_end();
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.output();
   return run.left_for_shell();
 }
 
+// The ways `key` can come in pieces: cut in two after each byte but the last, then byte by byte.
+std::vector<std::vector<std::string>> in_pieces(const std::string& key) {
+  std::vector<std::vector<std::string>> ways;
+  for (std::size_t at = 1; at < key.size(); ++at) {
+    ways.push_back({key.substr(0, at), key.substr(at)});
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : key) bytes.emplace_back(1, byte);
+  ways.push_back(bytes);
+  return ways;
+}
+
 TEST(SplitKey, AKeyInPiecesIsOneKey) {
-  const std::string whole = left_for_shell({"\x1b[A"});
-  const struct {
-    const char* what;
-    std::vector<std::string> pieces;
-  } cases[] = {
-      {"Up as Esc, [ and A", {"\x1b", "[", "A"}},
-      {"F5 split after Esc [1", {"\x1b[1", "5~"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(left_for_shell(c.pieces), whole) << c.what;
+  const std::string up = "\x1b[A";
+  const std::string f5 = "\x1b[15~";
+  const std::string whole = left_for_shell({up});
+  EXPECT_EQ(left_for_shell({f5}), whole) << spelled({f5});
+  for (const auto& key : {up, f5}) {
+    for (const auto& pieces : in_pieces(key)) {
+      EXPECT_EQ(left_for_shell(pieces), whole) << spelled(pieces);
+    }
+  }
 }
 
 }  // namespace
